The widget tests drive the combo box, list box, spin edit and page control mostly with good values. They say little about a text that is no item, a bad item index, a spin value past either end or an unlimited range, and a page control left without an active page or any pages. Forms set such values from code, so a regression there would pass unnoticed. Please pin the documented results for these inputs in the existing tests of the four widgets, without loosening any present check.

The four tests already follow each widget through long key and mouse scripts, but the calls from code that they make are nearly all valid. Near the first place I want to touch, `combo->SetItemIndex(1)` picks a real item and the test then checks that `changes.n` is still 6. The spin edit test ends with `SetValue(-3)` giving the text "0", and the page control test ends with one page deleted and "Third" now at index 1. The contracts for bad or empty input are mostly left untested at these points.

The need comes from what the widgets promise. Their headers define results for a combo text that matches no item, an insertion index outside the list, a spin edit whose limits are both 0, and an active page index of -1. These are branches an implementation can easily lose, because ordinary use of a dialog rarely reaches them. I want each expectation to rest on such a stated result and not on what I guess the code does.

I extend the existing tests instead of writing new ones. Each test already has a form, a widget and counters in a known state, so a new case costs a few lines. The price is that a case in the middle of a test must hand back the state it found. The cases at the end of a test are free of that, so I put the ones that change the most there.

For the list-style combo box, I set the text "Grape" while Banana is chosen. The present lines never try this, so a box that kept index 1, or displayed "Grape" as its text, would pass. The new lines expect index -1 and an empty text. Setting "BANANA" must then choose index 1 with the text "Banana", in the item's own spelling. That also restores the selection that the highlight check right after it sees. Both counters must still be 6, since changes by code fire nothing.

The edit-style box differs, because its text is free. Replacing its items must reset the index to -1 yet leave the text "Large" alone. I then choose index 1 before going to -1, so that the second call is a real change of index. Calling `SetItemIndex(-1)` with the index already at -1 would leave it unclear whether an early return is allowed, and I do not want the test to decide that. I take the change counter just before these calls and compare it after them, so the check does not depend on how many changes came earlier.

In the sorted list box, `InsertItem(0, "Gamma")` asks for the front, but a sorted list must ignore the index. Among alpha, Beta, Bravo, charlie, delta, echo and foxtrot, the new item belongs at 7, just before golf. I look it up as "gamma", which also covers the case-insensitive search. Deleting index 7 restores the ten items. Deleting -1 and then 10 must change nothing, 10 being the first index past the end and so the value most likely to catch a wrong comparison.

At the end of the list box test I turn sorting off and replace the items with two short ones. The selection count there is 1 at that moment, so the reset to index -1 and count 0 is a real transition. Two rows fit, so the scroll bar must go, and a point in the third row must map to no item. Inserting at -5 and at 50 must clamp to the two ends, which I check by comparing the whole vector, because a count alone would miss a wrong order.

I leave out a mouse click below the last item. Some list boxes choose the nearest row for such a press, and the stated rules do not settle it clearly enough for me to fix an answer in a test. `ItemAtPos` has a stated result of -1 there, so I test that instead. For the same reason I do not press keys on an emptied combo box.

The spin edit has only its lower end checked from code at the close of its test. I add 101, which must become "100", and a step up from there, which must stay at 100. Text set from code should obey the same rules as typed text: "-" is not a number and leaves 100, while "-20" is a number below the range and counts as 0. Finally, setting the maximum to 0 makes both limits 0, which means no range at all, so `SetValue(-250)` must stand. An implementation that read the limits literally would give 0 there.

The page control has two pages left when I pick it up, so -1 and 2 are the indexes just outside, and their tab rectangles must be empty. Then I take the active page away with index -1, which must hide the sheet. After its tab is hidden too, searching in either direction must give `nullptr`. Hiding comes second on purpose, because hiding the tab of an active page raises a separate question about which page takes over.

Next the third sheet leaves the control, so its own index must be -1 and one page must remain. Deleting that page empties the control, which must report a count of 0 and an active index of -1. I keep the sheet in a local pointer because `GetPage(1)` no longer names it once it has left. It is probably freed by its owner at the end, as the sheets were created with an owner, so the test should not delete it.

No production code changes, and the present checks all stay as they are. The expectations follow the stated contracts, but they still have to be checked by running the tests. If one fails, I would look at the widget before touching the expected value. The remaining risk is that a mid-test case disturbs the script after it, which is why the combo box returns to Banana and the list returns to ten items with nothing chosen.

@@ -57,6 +57,16 @@
   EXPECT_EQ(selects.n, 6);
   combo->SetItemIndex(1);  // code fires nothing
   EXPECT_EQ(changes.n, 6);
+  // A text that is no item chooses nothing; one that differs only in case chooses its item.
+  EXPECT_EQ(combo->IndexOf("Grape"), -1);
+  combo->SetText("Grape");
+  EXPECT_EQ(combo->GetItemIndex(), -1);
+  EXPECT_EQ(combo->GetText(), "");
+  combo->SetText("BANANA");
+  EXPECT_EQ(combo->GetItemIndex(), 1);
+  EXPECT_EQ(combo->GetText(), "Banana");
+  EXPECT_EQ(changes.n, 6);
+  EXPECT_EQ(selects.n, 6);
   // The focused list-style box shows its item highlighted.
   EXPECT_EQ(ui.Pixel(combo, 2, combo->GetClientHeight() / 2), Sys(clHighlight));
 
@@ -127,6 +137,17 @@
   ui.Key(VK_TAB);  // leaving it closes nothing and moves on
   EXPECT_NE(Application().GetFocusedControl(), edit->GetEdit());
 
+  // New items leave the free text but choose nothing; index -1 empties the text. Code fires nothing.
+  const int editChanged = editChanges.n;
+  edit->SetItems({"Red", "Green"});
+  EXPECT_EQ(edit->GetItemIndex(), -1);
+  EXPECT_EQ(edit->GetText(), "Large");
+  edit->SetItemIndex(1);
+  EXPECT_EQ(edit->GetText(), "Green");
+  edit->SetItemIndex(-1);
+  EXPECT_EQ(edit->GetText(), "");
+  EXPECT_EQ(editChanges.n, editChanged);
+
   // However many rows are asked for, the list is no taller than the screen.
   std::vector<std::string> many(5000, "item");
   edit->SetItems(many);
@@ -146,6 +167,15 @@
     list->AddItem(s);
   ASSERT_EQ(list->GetItems()[0], "alpha");
   ASSERT_EQ(list->GetItems()[2], "Bravo");
+  // A sorted list puts an inserted item in its place, whatever the index; a bad index deletes nothing.
+  list->InsertItem(0, "Gamma");
+  EXPECT_EQ(list->GetCount(), 11);
+  EXPECT_EQ(list->IndexOf("gamma"), 7);
+  list->DeleteItem(7);
+  EXPECT_EQ(list->IndexOf("gamma"), -1);
+  list->DeleteItem(-1);
+  list->DeleteItem(10);
+  ASSERT_EQ(list->GetCount(), 10);
   Counter clicks, dbl;
   list->OnClick = clicks.Event();
   list->OnDblClick = dbl.Event();
@@ -208,6 +238,19 @@
   list->DeleteItem(2);
   EXPECT_EQ(list->GetItemIndex(), 2);
   EXPECT_EQ(list->GetSelCount(), 1);
+
+  // New items clear the selection; below the last one there is no item. Unsorted, an index outside
+  // the list inserts at the nearest end.
+  list->SetSorted(false);
+  list->SetItems({"one", "two"});
+  EXPECT_EQ(list->GetItemIndex(), -1);
+  EXPECT_EQ(list->GetSelCount(), 0);
+  EXPECT_EQ(list->GetTopIndex(), 0);
+  EXPECT_FALSE(list->ScrollBarState(SB_VERT).Visible);
+  EXPECT_EQ(list->ItemAtPos({20, 16 * 2 + 5}), -1);
+  list->InsertItem(-5, "first");
+  list->InsertItem(50, "last");
+  EXPECT_EQ(list->GetItems(), (std::vector<std::string>{"first", "one", "two", "last"}));
 }
 
 TEST(WidgetSpinEdit, TypingArrowsButtonsAndExit) {
@@ -270,6 +313,20 @@
   EXPECT_EQ(spin->GetValue(), 85);
   spin->SetValue(-3);  // by code: clamped
   EXPECT_EQ(spin->GetText(), "0");
+  spin->SetValue(101);
+  EXPECT_EQ(spin->GetText(), "100");
+  spin->Step(1);  // no further than the end
+  EXPECT_EQ(spin->GetValue(), 100);
+  // A text set by code counts as a typed one does.
+  spin->SetText("-");
+  EXPECT_EQ(spin->GetValue(), 100);
+  spin->SetText("-20");
+  EXPECT_EQ(spin->GetValue(), 0);
+  // Both limits 0: no range at all.
+  spin->SetMaxValue(0);
+  spin->SetValue(-250);
+  EXPECT_EQ(spin->GetValue(), -250);
+  EXPECT_EQ(spin->GetText(), "-250");
 }
 
 TEST(WidgetPageControl, TabsCtrlTabChangingAndFocus) {
@@ -348,6 +405,27 @@
   EXPECT_EQ(pc->GetPageCount(), 2);
   EXPECT_EQ(pc->GetActivePage(), pc->GetPage(1));
   EXPECT_EQ(pc->GetPage(1)->GetCaption(), "Third");
+
+  // A bad index has no tab, and a point outside the tabs is on none.
+  EXPECT_TRUE(pc->GetTabRect(-1).IsEmpty());
+  EXPECT_TRUE(pc->GetTabRect(2).IsEmpty());
+  EXPECT_EQ(pc->IndexOfTabAt(-1, -1), -1);
+
+  // No active page, then no visible tab, and in the end no page at all.
+  TTabSheet* third = pc->GetPage(1);
+  pc->SetActivePageIndex(-1);
+  EXPECT_EQ(pc->GetActivePage(), nullptr);
+  EXPECT_EQ(pc->GetActivePageIndex(), -1);
+  EXPECT_FALSE(third->GetVisible());
+  third->SetTabVisible(false);
+  EXPECT_EQ(pc->FindNextPage(third, true), nullptr);
+  EXPECT_EQ(pc->FindNextPage(third, false), nullptr);
+  third->SetPageControl(nullptr);
+  EXPECT_EQ(third->GetPageIndex(), -1);
+  EXPECT_EQ(pc->GetPageCount(), 1);
+  delete pc->GetPage(0);
+  EXPECT_EQ(pc->GetPageCount(), 0);
+  EXPECT_EQ(pc->GetActivePageIndex(), -1);
 }
 
 }  // namespace
